The panel title button and the legend toggle paint themselves, and each works out its widths twice: once to report its size and once to draw. The file comment even warns that a change to one needs the same change in the other. If somebody forgets, the badge or the text is clipped or the spacing is wrong, and nothing fails to build. Please rework both controls so that the position of every part and the reported width come from the same arithmetic. Sizes, positions, colours and texts must stay exactly as they are today.

PanelTitleButton and LegendItem are painted by hand, so each has to tell the surrounding layout how wide it is and then draw within that width. Today these are two separate calculations. PanelTitleButton::sizeHint sums the chevron, the gaps, the symbol and the title's advance in one expression and adds the badge in a second, while paintEvent walks a running x over the same parts. The comment at the top of the file admits the coupling: it says both must add up the same widths and that a change to one needs the same change in the other.

The named constants cover only part of this. kChevronWidth, kSymbol, kGap and kDot are shared, but other distances are bare literals written in both functions. The 6 between the symbol and the title is in sizeHint and again in the step after the symbol is painted. The 12 of capsule padding is in sizeHint and again in the width of the capsule rectangle. In LegendItem, the 4 between dot and title stands in sizeHint and in the adjusted rectangle passed to drawText.

I checked whether the two sums already disagree, and they do not. Take a title whose advance is 70 pixels and a badge "9" whose advance is 7. sizeHint gives 12 + 8 + 15 + 6 + 70 = 111, then 8 + 7 + 12 for the badge, then 2 spare, which is 140. paintEvent reaches 41 before the title, puts the capsule at 41 + 70 + 8 = 119 and makes it 19 wide, so it ends at 138 with the 2 spare pixels to its right. So this is a maintenance weakness and not a visible defect, and the result has to keep exactly these numbers.

The weakness is easy to trigger, though. If somebody wants a roomier capsule and raises the 12 to 16 in paintEvent only, the capsule in that example runs from 119 to 142 in a button that still asks for 140. Its rounded right end loses 2 pixels. The compiler has nothing to object to, and only somebody looking closely at the badge would notice.

My first thought is simply to name the remaining literals. That removes the worst case, because a changed padding then moves both sums. It still leaves two sums, however: a new part, a reordered part or an additional gap has to be entered in both functions. I want the order of the parts and their spacing to be written down once, so names alone are not enough.

Building the title from child labels in a QHBoxLayout would also give a single geometry. It would turn one painted button into a small tree of widgets, with mouse handling and accessibility to sort out again, and it would probably shift pixels. Storing the computed rectangles in the button would need new members in the class declaration and a rule for when they go stale. Neither is worth it for a few font measurements.

So I use one free function per control, inside the anonymous namespace. layOutTitle takes the badge text and the height of the button and returns the rectangles of the chevron, the symbol, the title and the capsule, together with the total width. sizeHint takes the width and paintEvent takes the rectangles. layOutLegend does the same for the dot and the title of a legend item, from the kind, the font and the height.

Height needs some care, because the two callers use different ones. sizeHint asks for the preferred height, while paintEvent has to centre on whatever height the widget really has. I therefore pass the height in and keep the preferred values in titleHeight and legendHeight. The former is still the larger of 22 and the headline height plus 4, and the latter is still the font height plus 2.

The rounding has to survive as well. The title button centres on height / 2 in integers, so a height of 22 gives a middle line of 11, a chevron at y = 5 and a symbol at y = 4, since 15 / 2 is 7. The legend dot uses height / 2.0, so at an odd height of 17 it sits at y = 4.5. It is tempting to make these two alike while merging the arithmetic, but that would move pixels, so each function keeps its own form. The capsule likewise keeps its division by 2.0.

With the new functions the earlier example gives the same picture. x is 41 at the title and 111 after its text; the badge adds a gap of 8, which puts the capsule at 119, and the capsule's width of 19 brings x to 138. The returned width is 138 + 2 = 140. Without a badge the capsule branch is skipped, x stays at 111 and the width is 113, which is also what sizeHint returns now.

The legend text needs one closer look. paintEvent currently draws into rect().adjusted(kDot + 4, 0, 0, 0), so its rectangle depends on the actual widget width, whereas the new rectangle is the measured advance plus 1. For a title that is 40 pixels wide, the hint is 8 + 4 + 40 + 1 = 53 and both rectangles run from 12 to 53. The text is left-aligned, so extra width would not move it either. The title is drawn struck out while a kind is hidden but measured in the plain font, as today; a strike-out line does not change the advance.

The words "Mix check" are measured in both functions, painted in one and given again as the accessible name. Since the width depends on that string, I give it one source, titleText, and use it for the accessible name too, so the spoken name and the painted one cannot separate. The text itself does not change. The chevronFont local in paintEvent is never used, so it goes away with the arithmetic around it.

Callers are unaffected. The panel pushes state in with title_->setState(expanded_, openShown) and item->setKindHidden(...), and neither signature nor effect changes. The comments do have to change: the file comment must stop telling people to keep two sums in step, the comment on the constants must say who reads them, and the explanation of the 41 and of the capsule's padding belongs beside the code that now computes them.

A test should pin down the public result, because the layout functions are local to this file. It can compute the expected title width from the font metrics: 43 plus the title's advance without a badge, and a further 20 plus the badge's advance with one. For a legend item it is 13 plus the advance of the title, and the same whether the kind is hidden or shown. Grabbing the title button with a badge and checking that the last pixel columns hold no part of the capsule would cover the agreement between size and painting.

@@ -2,8 +2,9 @@
  * Provides the small controls of a panel's header and legend: a title that expands and collapses,
  * a coloured toggle for one kind of flag, and a row of three exclusive choices. They hold only
  * what they display: the owner pushes state in through setState or setKindHidden, and clicks leave
- * as signals for the owner to act on. The title and the toggle paint themselves, so their sizeHint
- * and paintEvent must add up the same widths; a change to one needs the same change in the other.
+ * as signals for the owner to act on. The title and the toggle paint themselves. For each of them
+ * one function places the parts and adds up the width; sizeHint and paintEvent both follow it, so
+ * a part is moved, widened or added there and nowhere else.
  */
 #include "mixcheck/ui/panel_header_parts.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Shared by the size hints and the painting, so that changing a value moves both together.
+// The measures of the title button, read by layOutTitle and titleHeight.
 constexpr int kChevronWidth = 12;
 constexpr int kSymbol = 15;
 constexpr int kGap = 8;
+constexpr int kSymbolGap = 6;    // between the stethoscope and the title
+constexpr int kBadgePadding = 6; // on each side of the number in its capsule
+constexpr int kTitleSpare = 2;   // free room at the right edge
+constexpr int kMinTitleHeight = 22;
+
+// The measures of a legend item, read by layOutLegend.
 constexpr int kDot = 8;
+constexpr int kDotGap = 4;
+constexpr int kLegendSpare = 1;
 
 QFont headline() {
     QFont font = fonts::body();
@@ -38,6 +47,74 @@
     return font;
 }
 
+// The title as it is measured, painted and read out.
+QString titleText() {
+    return u"Mix check"_qs;
+}
+
+// Where the parts of the title button lie, and the width they need together.
+struct TitleParts {
+    QRect chevron;
+    QRect symbol;
+    QRect text;
+    QRectF capsule; // null without a badge
+    int width = 0;
+};
+
+// The height the title button asks for.
+int titleHeight() {
+    return std::max(kMinTitleHeight, QFontMetrics(headline()).height() + 4);
+}
+
+// Places the parts from left to right in a button `height` tall, centred on its middle line. The
+// chevron, the symbol and their gaps put the title at 41. An empty badge takes no room.
+TitleParts layOutTitle(const QString& badge, int height) {
+    TitleParts parts;
+    const int mid = height / 2;
+    int x = 0;
+    parts.chevron = QRect(x, mid - kChevronWidth / 2, kChevronWidth, kChevronWidth);
+    x += kChevronWidth + kGap;
+    parts.symbol = QRect(x, mid - kSymbol / 2, kSymbol, kSymbol);
+    x += kSymbol + kSymbolGap;
+    const int textWidth = QFontMetrics(headline()).horizontalAdvance(titleText());
+    parts.text = QRect(x, 0, textWidth + kTitleSpare, height);
+    x += textWidth;
+    if (!badge.isEmpty()) {
+        x += kGap;
+        const QFontMetrics metrics(badgeFont());
+        const int capsuleWidth = metrics.horizontalAdvance(badge) + 2 * kBadgePadding;
+        const int capsuleHeight = metrics.height() + 2;
+        parts.capsule = QRectF(x, mid - capsuleHeight / 2.0, capsuleWidth, capsuleHeight);
+        x += capsuleWidth;
+    }
+    parts.width = x + kTitleSpare;
+    return parts;
+}
+
+// Where the dot and the title of a legend item lie, and the width they need together.
+struct LegendParts {
+    QRectF dot;
+    QRect text;
+    int width = 0;
+};
+
+// The height a legend item asks for in `font`.
+int legendHeight(const QFont& font) {
+    return QFontMetrics(font).height() + 2;
+}
+
+// Places the dot and the title of `kind` in an item `height` tall. `font` is the plain font, also
+// for a hidden kind: striking the title out does not make it wider.
+LegendParts layOutLegend(MixIssueKind kind, const QFont& font, int height) {
+    LegendParts parts;
+    parts.dot = QRectF(0, height / 2.0 - kDot / 2.0, kDot, kDot);
+    const int x = kDot + kDotGap;
+    const int textWidth = QFontMetrics(font).horizontalAdvance(mixIssueKindTitle(kind));
+    parts.text = QRect(x, 0, textWidth + kLegendSpare, height);
+    parts.width = x + textWidth + kLegendSpare;
+    return parts;
+}
+
 } // namespace
 
 // --- Title ---
@@ -46,7 +123,7 @@
     setObjectName(u"mixscan.expand"_qs);
     // The title is painted by hand and never set as the button's text, so assistive tools need the
     // name given here.
-    setAccessibleName(u"Mix check"_qs);
+    setAccessibleName(titleText());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -64,41 +141,24 @@
     update();
 }
 
-// Follows paintEvent from left to right: 12 + 8 + 15 + 6 puts the title at 41, then comes its
-// text. A badge adds a gap of 8, its text and 12 of padding. The last 2 are spare room at the
-// right edge.
 QSize PanelTitleButton::sizeHint() const {
-    int width = kChevronWidth + kGap + kSymbol + 6 +
-                QFontMetrics(headline()).horizontalAdvance(u"Mix check"_qs);
-    if (!badge_.isEmpty()) width += kGap + QFontMetrics(badgeFont()).horizontalAdvance(badge_) + 12;
-    return {width + 2, std::max(22, QFontMetrics(headline()).height() + 4)};
+    const int preferred = titleHeight();
+    return {layOutTitle(badge_, preferred).width, preferred};
 }
 
 void PanelTitleButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int mid = height() / 2;
-    int x = 0;
-    QFont chevronFont = fonts::caption();
-    const QIcon chevron =
-        symbolIcon(expanded_ ? u"chevron.down"_qs : u"chevron.right"_qs, colors::secondaryText());
-    chevron.paint(&p, QRect(x, mid - kChevronWidth / 2, kChevronWidth, kChevronWidth));
-    x += kChevronWidth + kGap;
-    symbolIcon(u"stethoscope"_qs, colors::primaryText())
-        .paint(&p, QRect(x, mid - kSymbol / 2, kSymbol, kSymbol));
-    x += kSymbol + 6;
+    // Laid out for the height the button really has, which may differ from the one it asked for.
+    const TitleParts parts = layOutTitle(badge_, height());
+    symbolIcon(expanded_ ? u"chevron.down"_qs : u"chevron.right"_qs, colors::secondaryText())
+        .paint(&p, parts.chevron);
+    symbolIcon(u"stethoscope"_qs, colors::primaryText()).paint(&p, parts.symbol);
     p.setFont(headline());
     p.setPen(colors::primaryText());
-    const int textWidth = QFontMetrics(headline()).horizontalAdvance(u"Mix check"_qs);
-    p.drawText(QRect(x, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               u"Mix check"_qs);
-    x += textWidth + kGap;
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, titleText());
     if (badge_.isEmpty()) return;
-    const QFontMetrics metrics(badgeFont());
-    // The capsule is centred on the button's middle line, and its 12 extra pixels leave 6 on each
-    // side of the centred number.
-    const QRectF capsule(x, mid - (metrics.height() + 2) / 2.0,
-                         metrics.horizontalAdvance(badge_) + 12, metrics.height() + 2);
+    const QRectF& capsule = parts.capsule;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
@@ -131,9 +191,8 @@
 }
 
 QSize LegendItem::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return {kDot + 4 + metrics.horizontalAdvance(mixIssueKindTitle(kind_)) + 1,
-            metrics.height() + 2};
+    const int preferred = legendHeight(font());
+    return {layOutLegend(kind_, font(), preferred).width, preferred};
 }
 
 void LegendItem::paintEvent(QPaintEvent*) {
@@ -143,13 +202,13 @@
     p.setOpacity(hidden_ ? 0.4 : 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(colors::issueKind(kind_));
-    p.drawEllipse(QRectF(0, height() / 2.0 - kDot / 2.0, kDot, kDot));
+    const LegendParts parts = layOutLegend(kind_, font(), height());
+    p.drawEllipse(parts.dot);
     QFont title = font();
     title.setStrikeOut(hidden_);
     p.setFont(title);
     p.setPen(colors::secondaryText());
-    p.drawText(rect().adjusted(kDot + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               mixIssueKindTitle(kind_));
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, mixIssueKindTitle(kind_));
 }
 
 // --- Noise picker ---
